createWebViewWindow waits without any time limit for the WebView2 engine to answer. If the engine accepts a request and then never completes it, the user is left with a window that has no page, and the program learns nothing until someone closes that window. Starting the environment and the control should together get one minute. After that, the call should return an error naming the step that got no answer, with a Windows timeout code. Also, a control that arrives after the wait has ended, by timeout or because the user closed the window, should be closed, not kept open.

The start consists of two asynchronous requests, one for the environment and one for the controller. After each request, startEngine calls pumpUntil, which runs the thread's messages until the matching flag in EngineStart becomes true. The only other ways out are a quit message and a failing GetMessageW. GetMessageW blocks until there is a message, so an engine that accepts a request with S_OK and then stays silent keeps pumpUntil in its loop for as long as the window stays open.

This is a gap because the other ways a start can go wrong are covered. A request that is refused at once, and a completion that carries a failed HRESULT, both go through engineFailed and come back as an error. Silence is the one outcome that produces nothing. A caller such as the one in app/main_win.cpp just does not get its result, so it cannot tell the user what went wrong.

A limit raises a second question: what happens to an answer that comes after the wait is over? EngineStart is shared with the completion handlers precisely because the engine may still call them then. The controller handler stores whatever it gets into start->controller, and at that point nobody will attach that controller to a window or call Close on it. This can already happen when the user closes the window during the start. A timeout adds another way to reach the same state, so I want to solve both together.

For the limit I want a single deadline for the whole start, set before the environment is requested. A separate limit for each step would let the total grow to twice the figure, and the person in front of the window only experiences one wait. I choose 60 seconds. A first start has to create a profile folder and can be slow on an old disk, so a tight limit would turn slow but healthy starts into errors. A minute is my judgement of a safe margin, not a measured value.

The message loop cannot keep GetMessageW as its blocking call, because that function takes no timeout. One alternative is a thread timer that wakes it with WM_TIMER. However, a modal loop, such as the one that runs while the user drags the window, takes that message out of the queue and drops it, and the timer would need its own cleanup. PeekMessageW combined with MsgWaitForMultipleObjectsEx states the intention directly: handle what is in the queue, then sleep until a message arrives or the remaining time is used up.

The order inside the loop matters. The deadline is checked only when PeekMessageW finds nothing, so a completion that is already queued when the time runs out still counts. This helps when the UI thread has been busy in a modal loop past the deadline, because the answer waiting behind it is not discarded. The price is that an uninterrupted stream of messages could postpone the timeout. I accept that, since such a stream is unlikely and the user can still close the window.

There is one subtle case around PeekMessageW. It delivers messages sent from other threads by itself and can still return FALSE. If such a message sets the flag, going straight to the wait would put the thread to sleep although the work is done. For that reason done() is tested again before the remaining time is computed. MWMO_INPUTAVAILABLE covers the neighbouring trap, because it makes the wait return for input that was already seen in the queue but not removed.

The quit must behave as it does today. PeekMessageW returns WM_QUIT as an ordinary message where GetMessageW returned 0, so the loop has to recognise it, post it again with the same exit code and stop. The header promises that a window closed before the control is ready comes back without a page and that its run() returns at once, and the reposted quit is probably what fulfils that promise. Today a result of -1 from GetMessageW also ends in Started::Closed. I treat WAIT_FAILED the same way, so that a failure of the wait itself does not gain a new meaning here.

pumpUntil now has three outcomes, so a bool is no longer enough, and both steps need the same translation of those outcomes. I put that translation into one helper, awaitStep, which marks the start as abandoned whenever the completion has not arrived, returns Started::Closed for a quit, and builds the error for a timeout. The error goes through engineFailed with HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4. The message therefore has the same form as the other start failures, and the code is an HRESULT like theirs.

Take an engine that delivers the environment after 20 seconds and never answers the controller request. Under the present lines the second pumpUntil sits in GetMessageW indefinitely. Under the new ones, the second wait begins with about 40 seconds left. When they are over, the caller gets an error that begins with "CreateCoreWebView2Controller non riuscito:". If the environment itself never arrives, the error names CreateCoreWebView2Environment after 60 seconds.

Now suppose the user closes the window 2 seconds into the start and the controller arrives at 3 seconds, while the thread still dispatches messages. Today the handler stores it and sets controllerDone, which nobody reads any more. With the abandoned flag set, the handler calls Close on the controller and keeps no reference. It does this only if the HRESULT reports success and the pointer is not null, because a failed completion has nothing to close. The flag needs no lock, as the completions arrive on the same thread that runs the loop.

I leave the environment handler alone. A late environment is only a reference held by the shared state, and it goes when the engine releases the handler; since no controller is requested after an abandoned wait, there is nothing that needs an explicit Close. The limit also cannot help if one of the two request calls itself blocks before returning, because the loop is not running then. It covers requests that were accepted and left unanswered.

Tests should pin down the late controller first: hold back the controller completion, close the window, then deliver a fake controller and expect exactly one Close. A normal start and a quit during the start should give what they give now. For the timeout, a test should expect an error whose Windows code is 0x800705B4 and whose message names the silent step, although it has to sit through the full minute. Whether the existing tests can put an engine of their own in place of the real one still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/webview_host_win.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -20,6 +21,9 @@
 // What the engine reports while it starts. Shared with the completion handlers, which the engine
 // may call, or release, after createWebViewWindow has given up waiting.
 struct EngineStart {
+  // The wait ended before the engine was ready: a controller that still arrives has no window to
+  // go to and is closed at once.
+  bool abandoned = false;
   bool environmentDone = false;
   HRESULT environmentResult = E_PENDING;
   ComPtr<ICoreWebView2Environment> environment;
@@ -28,22 +32,39 @@
   ComPtr<ICoreWebView2Controller> controller;
 };
 
-// Runs the thread's messages (the engine's completions arrive through them) until done(). False
+using StartClock = std::chrono::steady_clock;
+
+// How long the environment and the controller may take together. Generous, as a first start also
+// creates the profile; an engine that is silent for longer is taken to be stuck.
+constexpr std::chrono::seconds kStartLimit{60};
+
+enum class Waited { Done, Quit, TimedOut };
+
+// Runs the thread's messages (the engine's completions arrive through them) until done(). Quit
 // when the loop was told to quit first, that is the window was closed: the quit is posted again
-// for run().
-bool pumpUntil(const std::function<bool()>& done) {
+// for run(). The deadline counts only once the queue is empty, so that a completion already
+// waiting there is not thrown away.
+Waited pumpUntil(const std::function<bool()>& done, StartClock::time_point deadline) {
   MSG msg;
   while (!done()) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return false;
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return Waited::Quit;
+      }
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+      continue;
     }
-    if (got == -1) return false;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    if (done()) break;  // through a sent message, which PeekMessageW delivers without returning it
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StartClock::now());
+    if (left.count() <= 0) return Waited::TimedOut;
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+      return Waited::Quit;
+    }
   }
-  return true;
+  return Waited::Done;
 }
 
 // The engine, once found, failed while starting (at once or later): nothing to fall back on.
@@ -53,8 +74,21 @@
 
 enum class Started { Ready, Closed, EngineFailed };
 
+// Waits for the completion of the request `what`, which sets `done`. Ready when it has arrived,
+// whatever it reports; otherwise the start is abandoned.
+Started awaitStep(EngineStart& start, const bool& done, const char* what,
+                  StartClock::time_point deadline, Error& failure) {
+  const Waited waited = pumpUntil([&] { return done; }, deadline);
+  if (waited == Waited::Done) return Started::Ready;
+  start.abandoned = true;
+  if (waited == Waited::Quit) return Started::Closed;
+  failure = engineFailed(what, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+  return Started::EngineFailed;
+}
+
 Started startEngine(win::WebViewWindow& window, CreateWebViewEnvironmentFn createEnvironment,
                     const WindowOptions& options, Error& failure) {
+  const auto deadline = StartClock::now() + kStartLimit;  // one for both steps
   auto start = std::make_shared<EngineStart>();
   auto environmentCreated = makeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       [start](HRESULT hr, ICoreWebView2Environment* environment) {
@@ -69,7 +103,11 @@
     failure = engineFailed("CreateCoreWebView2Environment", hr);
     return Started::EngineFailed;
   }
-  if (!pumpUntil([&] { return start->environmentDone; })) return Started::Closed;
+  if (const Started waited = awaitStep(*start, start->environmentDone, "CreateCoreWebView2Environment",
+                                       deadline, failure);
+      waited != Started::Ready) {
+    return waited;
+  }
   if (FAILED(start->environmentResult) || !start->environment) {
     failure = engineFailed("CreateCoreWebView2Environment",
                            FAILED(start->environmentResult) ? start->environmentResult : E_POINTER);
@@ -78,6 +116,10 @@
 
   auto controllerCreated = makeHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       [start](HRESULT hr, ICoreWebView2Controller* controller) {
+        if (start->abandoned) {
+          if (SUCCEEDED(hr) && controller != nullptr) controller->Close();
+          return;
+        }
         start->controllerResult = hr;
         start->controller = controller;
         start->controllerDone = true;
@@ -88,7 +130,11 @@
     failure = engineFailed("CreateCoreWebView2Controller", hr);
     return Started::EngineFailed;
   }
-  if (!pumpUntil([&] { return start->controllerDone; })) return Started::Closed;
+  if (const Started waited = awaitStep(*start, start->controllerDone, "CreateCoreWebView2Controller",
+                                       deadline, failure);
+      waited != Started::Ready) {
+    return waited;
+  }
   if (FAILED(start->controllerResult) || !start->controller) {
     failure = engineFailed("CreateCoreWebView2Controller",
                            FAILED(start->controllerResult) ? start->controllerResult : E_POINTER);
